The release notes tests should prove that the newest notes file wins when the firmware folder holds two spellings of its name. Today the file expected to win is always the one written last. The test helper also sets the modification time without checking it, and while the text may still be unwritten, so the age a test asks for may not be the age on disk. Please make the ages reliable and cover either spelling being the newer one. Also cover the case where the file times change between two uses of the menu command, and check that the box shown when nothing opens names the newer file.

The weak point is the helper touch. It calls write on a QFile, then setFileTime, and lets the destructor close the file. QFile buffers small writes, and as far as I know setFileTime does not empty that buffer. The text then probably reaches the disk only on closing, after the time has been set, and a write gives a file the present time again. The return value of setFileTime is ignored too, so a refused time would pass unnoticed.

This matters for TheNewestSpellingWinsWhenTheFolderHoldsTwo. It asks for a QM27DTfwnotes.rtf three days old, then writes qm27DTfwnotes.rtf with the default time, and expects the second. If the three days are lost, both files carry times from the same moment, separated only by the order of writing. Even with correct times, the newer file is also the last one written. A lookup that went by writing order, or always preferred the small-letter spelling, would pass as easily as one that compares modification times.

I fix the helper first, because every other check depends on it. It flushes before setting the time and requires both steps to succeed. It then closes the file and compares the modification time on disk with the requested one. I compare whole seconds, because a file system may store times more coarsely than QDateTime does, and the ages in these tests differ by days. Opening the file with QIODevice::Unbuffered would also solve the ordering, but an explicit flush shows the dependency at the point where it matters, and the read-back would catch a loss from any other cause.

For the newest-wins test I use a table of two rows with a fixed writing order: the capital spelling first, the small one second. Only the ages differ. With ages 3 and 0 the small spelling must open, which is the case that the present test means to cover. With ages 0 and 3 the capital spelling must open, although the other file is written after it. Under the present lines that second combination does not occur at all, and the present helper would probably leave the file that should be three days old with the later time. With the flush in place it keeps its age, so the expected address follows from the times alone. Together the rows rule out a fixed preference for either spelling. Each row gets a fresh folder and an emptied fx.opened, so that one row cannot satisfy the other.

The test of commands that the desktop cannot open has just one notes file in its folder, so its box text cannot show which of two files was chosen. I put a three-day-old file in the other spelling beside it. The expected box text stays the same and still names QM27DTfwnotes.rtf, but now it also shows that the message refers to the newer file.

The remaining case is a folder that changes while the window is open, which is what copying new files into it does. I add a test in which the capital spelling is two days old and the small one three, so that HelpReleaseNotes must open the capital one. The small file is then written again with the present time, and the same command must open that one. The recorder keeps its addresses in order, so a single comparison of fx.opened against both pins the two choices and their sequence, and an empty message list confirms that neither use raised a box. A remembered first answer would fail here.

The expectations rest on the rule that the existing test already states, that the newest file wins, and on modification time being the measure, since that is the time the helper sets. I take the lookup to compare modification times; the reversed row would expose it if it did not. Having two spellings side by side needs a case-sensitive file system, but the present test already depends on that, so this adds no new requirement.

The helper keeps its signature and its default time, so calls that pass only a path still compile and still get a file dated now. They gain the read-back check as well. Nothing in the program itself has to change, and no existing expectation is loosened: the original pair of ages survives as the first row, with the same expected file.

@@ -45,7 +45,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 notes}");
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+        // The text goes to disk before the time is set. Written later, it would give the file the
+        // present time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+        // Whole seconds, because a file system may keep times more coarsely than QDateTime.
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
     }
 };
 
@@ -88,14 +94,25 @@
 
 TEST_F(NotesTest, TheNewestSpellingWinsWhenTheFolderHoldsTwo)
 {
-    const QString folder = testsupport::freshFolder("notes2") + "/";
-    touch(folder + "QM27DTfwnotes.rtf", QDateTime::currentDateTime().addDays(-3));
-    touch(folder + "qm27DTfwnotes.rtf");
-    Globals::m_FolderPath = folder;
-    EXPECT_TRUE(w->ShowReleaseNotes());
-    // The expected file is not the spelling named in the not-found box, so a lookup that tried
-    // that exact spelling first would fail here.
-    EXPECT_EQ(fx.opened, QList<QUrl>{QUrl::fromLocalFile(folder + "qm27DTfwnotes.rtf")});
+    // The files are written in the same order for both rows and only their ages differ, so a
+    // lookup that went by the order of writing would fail in the second row.
+    const struct {
+        int capitalDays, lowerDays;  // age of each spelling
+        QString newest;
+    } cases[] = {{3, 0, "qm27DTfwnotes.rtf"}, {0, 3, "QM27DTfwnotes.rtf"}};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest.toStdString());
+        const QString folder = testsupport::freshFolder("notes2") + "/";
+        touch(folder + "QM27DTfwnotes.rtf", now.addDays(-c.capitalDays));
+        touch(folder + "qm27DTfwnotes.rtf", now.addDays(-c.lowerDays));
+        Globals::m_FolderPath = folder;
+        fx.opened.clear();
+        EXPECT_TRUE(w->ShowReleaseNotes());
+        // In the first row the expected file is not the spelling named in the not-found box, so a
+        // lookup that tried that exact spelling first would fail there.
+        EXPECT_EQ(fx.opened, QList<QUrl>{QUrl::fromLocalFile(folder + c.newest)});
+    }
 }
 
 TEST_F(NotesTest, MissingReleaseNotesGiveTheNotFoundBox)
@@ -124,6 +141,8 @@
 {
     const QString folder = testsupport::freshFolder("notesnoopener") + "/";
     touch(folder + "QM27DTfwnotes.rtf");
+    // An older file in the other spelling lies beside it; the box must name the newer one.
+    touch(folder + "qm27DTfwnotes.rtf", QDateTime::currentDateTime().addDays(-3));
     Globals::m_FolderPath = folder;
     // The recorder now answers that nothing was opened, but it still notes the address it was
     // given, which the loop below relies on.
@@ -167,6 +186,23 @@
     }
 }
 
+TEST_F(NotesTest, HelpReleaseNotesComparesTheFileTimesOnEachUse)
+{
+    const QString folder = testsupport::freshFolder("notesrenewed") + "/";
+    const QString capital = folder + "QM27DTfwnotes.rtf";
+    const QString lower = folder + "qm27DTfwnotes.rtf";
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(capital, now.addDays(-2));
+    touch(lower, now.addDays(-3));
+    Globals::m_FolderPath = folder;
+    MenuBar1::dispatch("HelpReleaseNotes");
+    // The older file is renewed while the window stays open, so the next use must open that one.
+    touch(lower, now);
+    MenuBar1::dispatch("HelpReleaseNotes");
+    EXPECT_EQ(fx.opened, (QList<QUrl>{QUrl::fromLocalFile(capital), QUrl::fromLocalFile(lower)}));
+    EXPECT_TRUE(fx.messages.isEmpty());
+}
+
 TEST(SystemVersion, KernelReleaseGivesThreeNumbers)
 {
     struct Case {
